The `transparent` helper in the lighting window tests repeats its row lookup and size queries for every pixel of a full-size overlay, which slows the hover and drag test. Make the scan cheaper with the same answers, and have that test confirm it recognises a painted overlay.

`transparent` walks a whole bitmap and answers false at the first pixel that is not 0. It reads through `B.Pixel(x, y)`, which is `constScanLine(Y)[X]`, so every pixel asks the underlying `QImage` for its row again. The loop conditions also call `B.Width()` and `B.Height()` each time, and these go to the image too. The expensive case is the one the test expects: a cleared overlay has no early exit, so every pixel is visited. This happens once for each way of replacing the lights.

The row pointer does not change while `x` advances, and the bitmap is const here, so I fetch it once per row with the public `constScanLine` and read the two dimensions once up front. The inner loop then only indexes and compares. I considered `std::any_of` over the row, but a test build without optimisation would pay for a predicate call per pixel, which brings back part of the cost. Comparing only a sample of pixels would be faster still, but it could miss a thin band, so the scan stays exhaustive.

For a fully clear bitmap of 600 by 400 pixels, the present loop performs 240,000 row lookups and the new one performs 400; both return true. If the only non-zero pixel is at (5, 0), both return false after reading six pixels of the first row. A bitmap of height 0 enters neither loop and still gives true, without asking for any row.

The test only expects true from `transparent`, after `c.replace(f)`, so a scan that wrongly skipped pixels would go unnoticed. `ShowRegionOutline` paints the region's border on the overlay, so right after that call the helper should answer false. The light comes from the loaded set and should therefore have a region to outline. Checking this there pins the helper's other answer, and it also shows that each replacement really has a band to clear.

@@ -28,10 +28,16 @@
     return {-1, -1};
 }
 
+// Whether every pixel is 0. A clear bitmap is read to its end, so its size is asked for once and
+// each row's pointer once a row, not at every pixel.
 bool transparent(const TBitmap32& B) {
-    for (int y = 0; y < B.Height(); ++y)
-        for (int x = 0; x < B.Width(); ++x)
-            if (B.Pixel(x, y) != 0) return false;
+    const int width = B.Width();
+    const int height = B.Height();
+    for (int y = 0; y < height; ++y) {
+        const TColor32* row = B.constScanLine(y);
+        for (int x = 0; x < width; ++x)
+            if (row[x] != 0) return false;
+    }
     return true;
 }
 
@@ -207,6 +213,8 @@
         f.FHoverY = hovered->FGridY;
         hovered->SetSprite(f.FSpriteList->Bitmap(SpriteHighlighted));
         hovered->ShowRegionOutline();
+        // The band is on the overlay, so there is something for the replacement to clear.
+        EXPECT_FALSE(transparent(*f.FOverlayLayer->Bitmap()));
         f.FDragLight = f.FLights[1].get();
         TLight::SetLit(f.FDragLight, false);
         c.replace(f);
